When several paths to one end are requested, the path search keeps every partial path it makes until it returns. That includes partial paths that can no longer be among those requested, because enough worse paths are already complete. On ends with heavy reconvergence and a large path count, this wastes memory and makes the queue slower. The search should stop keeping partial paths once they cannot contribute to the answer, for setup and hold alike. The paths returned, their order among equal arrivals and the existing limit on search effort must stay exactly as they are.

The search in `EnumeratePaths` runs backward from a path end. It starts from one node at the end and pops the most critical node from a priority queue. A popped complete node becomes a path, and a popped partial node is extended by each seed and fan-in arc that matches it. Each extension goes through the `push` lambda, which appends to `nodes` and to `queue` without looking at the key.

That unconditional append is the weakness. The loop ends as soon as `paths` holds `count` entries, so most of what waits in the queue at that point was never going to be popped. Some of it was already known to be useless when it was made. If `count` complete nodes with more critical keys have already been pushed, a new node that is less critical than all of them can only come out after them, and by then the loop has stopped.

The argument needs one property: a node's descendants must never be more critical than the node itself. `Step` gives it. For setup it subtracts the deviation from the parent's key, for hold it adds it, and the deviation is clamped at zero by `dev > 0.0f ? dev : 0.0f`. Subtracting a non-negative float cannot round to something larger than the starting value, so the property holds in floating point as well as on paper. I extend the comment above `Step` to say this, because pruning now depends on it.

So I move the node storage and the queue into a small class, `Frontier`, which also remembers the `count` most critical complete keys pushed so far. The least critical of those keys is the bound. Until `count` complete nodes have come in there is no bound, and everything is accepted. After that, `Push` returns early for a node strictly less critical than the bound. Keeping the check inside `Push` means that the seed branch and the fan-in branch get the same treatment and cannot drift apart.

Take a setup end with `count` equal to 2 and a starting key of 10.0, whose three ways in are all complete nodes with keys 10.0, 9.5 and 9.25, made in that order. The present lines store four nodes including the first one, pop the 10.0 and 9.5 nodes as paths, and return with 9.25 still queued. With `Frontier`, the bound becomes 9.5 after the second complete node, so the 9.25 node is never stored. Three nodes are kept and the two paths are the same.

Hold mirrors this. With `count` 2 and complete keys 2.0, 2.5 and 3.0 arriving in that order, the bound becomes 2.5 after the second, and 3.0 is later and therefore less critical, so it is dropped. Both directions go through one helper, `LessCritical`, which the queue order and the bound share. I prefer that to writing the setup and hold comparison out twice, since a sign mistake in only one of them would silently lose paths.

Ties need care. The present order puts the node made last first among equal keys, so that the search goes deep. In the setup example, a partial node with key 9.5 made after the complete 9.5 node is popped before it, and one of its completions may take the second place. Dropping it would change which path is returned. For that reason only strictly less critical nodes are refused, and a node equal to the bound is kept.

The order among the nodes that remain is also unaffected. The tie rule compares indices, and although dropping nodes makes the later indices smaller, it never swaps two nodes that are both kept. The comparison is a strict total order over distinct indices, so `std::push_heap` and `std::pop_heap` produce the same pop sequence as `std::priority_queue` did. I use the heap algorithms because the comparator needs the node vector that the class owns, and a short lambda at each call is simpler than passing a stateful comparator type to the adapter.

The limit on pops behaves as before too. A refused node would only have been popped after `count` complete ones, and the loop never gets that far. Hence each pop up to the end of the search picks the same node as it does today, and a search that reaches `kMaxPops` reaches it at the same point with the same paths in hand.

A tighter bound is tempting. If every partial node's key is exactly the arrival of its best completion, waiting partial nodes could count towards `count` as well, and the queue would stay very small. That relies on every partial node having a completion that reaches its key, which depends on how the arrival search folds its sums and which edges it follows. If that failed in some corner, a partial node with no completion would push out a real path. Complete nodes are paths already, so counting only them is safe without that assumption.

I also considered removing nodes that are already waiting when the bound tightens. If the 9.25 node in the setup example arrives first, it is stored, and it stays in the queue after 9.5 and 10.0 have moved the bound past it. Sweeping the queue would free only an index per entry, because the nodes themselves sit in a vector that parents refer to by position. The gain does not justify the extra bookkeeping, so the check applies only when a node comes in.

The `suffix` field goes at the same time. It accumulates the delay behind a node, but the ordering uses `key` alone and nothing reads the sum. Since the purpose is to store less per search, carrying an unused float in every node makes no sense. The heap of complete keys costs at most one float per requested path, plus one for a moment while a new key replaces the least critical one.

Two details in the loop matter. The popped node is still copied into `node`, because pushing children may reallocate the vector behind `Nodes()`. The conversion of `count` to `size_t` in the constructor is safe, because the function returns before building a `Frontier` when `count` is zero or negative. Path selection passes its `nworst` through the same signature, so it needs no change.

A test should pin down that the results are unchanged. On a reconvergent graph with several registers launching into one end, asking for k paths should give the first k of a much larger request, stage by stage, for both setup and hold. One case should have several paths with identical arrivals around the k-th place, since a bound that refused ties would show up there. Another should ask for more paths than exist, where the bound never forms and every path must still come out.

@@ -1,6 +1,6 @@
 #include "search/PathEnumerator.h"
 
-#include <queue>
+#include <algorithm>
 
 #include "graph/TimingGraph.h"
 #include "search/ArrivalSearch.h"
@@ -16,7 +16,6 @@
   uint8_t rf = 0;
   uint32_t vertex = 0;
   uint32_t tag = 0;
-  float suffix = 0.0f;                 // delay from this vertex to the end
   float key = 0.0f;                    // the arrival at the end of the best completion
   int parent = -1;                     // the node nearer the end
   uint32_t edge = PathStage::kNoEdge;  // from this vertex to the parent's
@@ -38,6 +37,72 @@
   const float dev = setup ? best - via : via - best;
   return dev > 0.0f ? dev : 0.0f;
 }
+
+// Whether arrival `a` at the end is less critical than `b`: earlier for
+// setup, later for hold.
+bool LessCritical(float a, float b, bool setup) {
+  return setup ? a < b : a > b;
+}
+
+// The nodes of one search and the queue of those not yet followed, worst
+// first: the latest arrival for setup, the earliest for hold.
+//
+// No completion of a node is worse than the node itself. So once `count`
+// complete nodes have come in, a node less critical than all of them leads to
+// none of the `count` paths wanted: they leave the queue before it does. Such
+// a node is not kept. One that ties with the least critical of them is, since
+// among equal keys it may still come first.
+class Frontier {
+ public:
+  Frontier(bool setup, int count) : setup_(setup), count_(static_cast<size_t>(count)) {}
+
+  // The nodes kept so far; a node's parent is an index into them.
+  const std::vector<Node>& Nodes() const { return nodes_; }
+  bool Empty() const { return queue_.empty(); }
+
+  // Adds a node, unless it can no longer lead to a wanted path.
+  void Push(const Node& node) {
+    if (complete_.size() == count_ && LessCritical(node.key, complete_.front(), setup_)) return;
+    nodes_.push_back(node);
+    queue_.push_back(static_cast<int>(nodes_.size() - 1));
+    std::push_heap(queue_.begin(), queue_.end(),
+                   [this](int a, int b) { return LeavesLater(a, b); });
+    if (node.kind != Node::Kind::kPartial) AddComplete(node.key);
+  }
+
+  // Takes the worst node off the queue and returns its index.
+  int Pop() {
+    std::pop_heap(queue_.begin(), queue_.end(),
+                  [this](int a, int b) { return LeavesLater(a, b); });
+    const int index = queue_.back();
+    queue_.pop_back();
+    return index;
+  }
+
+ private:
+  // Among equal keys the node made last comes first: the search goes deep.
+  bool LeavesLater(int a, int b) const {
+    if (nodes_[a].key != nodes_[b].key)
+      return LessCritical(nodes_[a].key, nodes_[b].key, setup_);
+    return a < b;
+  }
+
+  // Notes the key of a complete node, keeping the `count` most critical.
+  void AddComplete(float key) {
+    auto more_critical = [this](float a, float b) { return LessCritical(b, a, setup_); };
+    complete_.push_back(key);
+    std::push_heap(complete_.begin(), complete_.end(), more_critical);
+    if (complete_.size() <= count_) return;
+    std::pop_heap(complete_.begin(), complete_.end(), more_critical);
+    complete_.pop_back();
+  }
+
+  const bool setup_;
+  const size_t count_;
+  std::vector<Node> nodes_;
+  std::vector<int> queue_;       // a heap of node indices, the worst in front
+  std::vector<float> complete_;  // a heap of keys, the least critical in front
+};
 
 TimingPath Build(const std::vector<Node>& nodes, int complete, const PathEnd& end) {
   TimingPath path;
@@ -93,39 +158,27 @@
   if (count <= 0) return paths;
   const TimingGraph& graph = *search.Context().graph;
   const int mm = end.setup ? 1 : 0;
-  std::vector<Node> nodes;
-  // Worst first: the latest arrival for setup, the earliest for hold.
-  // Among equal keys the node made last comes first: the search goes deep.
-  auto worse = [&](int a, int b) {
-    if (nodes[a].key != nodes[b].key)
-      return end.setup ? nodes[a].key < nodes[b].key : nodes[a].key > nodes[b].key;
-    return a < b;
-  };
-  std::priority_queue<int, std::vector<int>, decltype(worse)> queue(worse);
+  Frontier frontier(end.setup, count);
   Node first;
   first.vertex = end.vertex;
   first.tag = end.tag;
   first.rf = end.rf;
   first.key = end.arrival - end.launch_shift;
   first.head = first.key;
-  nodes.push_back(first);
-  queue.push(0);
+  frontier.Push(first);
   size_t pops = 0;
-  while (!queue.empty() && static_cast<int>(paths.size()) < count && pops++ < kMaxPops) {
-    const int index = queue.top();
-    queue.pop();
-    const Node node = nodes[index];
+  while (!frontier.Empty() && static_cast<int>(paths.size()) < count && pops++ < kMaxPops) {
+    const int index = frontier.Pop();
+    const Node node = frontier.Nodes()[index];  // a copy: pushing moves the nodes
     if (node.kind != Node::Kind::kPartial) {
-      paths.push_back(Build(nodes, index, end));
+      paths.push_back(Build(frontier.Nodes(), index, end));
       continue;
     }
-    // A child's key: its parent's, less how much worse its way in is.
+    // A child's key: its parent's, moved by how far its way in deviates. A
+    // deviation is never negative, so a child is never more critical than its
+    // parent; the frontier relies on that to leave nodes out.
     auto Step = [&](const Node& parent, float deviation) {
       return end.setup ? parent.key - deviation : parent.key + deviation;
-    };
-    auto push = [&](Node child) {
-      nodes.push_back(child);
-      queue.push(static_cast<int>(nodes.size() - 1));
     };
     if (const std::vector<ArrivalSeed>* seeds = search.SeedsAt(node.vertex)) {
       for (const ArrivalSeed& seed : *seeds) {
@@ -137,7 +190,7 @@
         child.head = seed.arrival.Get(node.rf, mm);
         child.key = Step(node, Deviation(node.head, child.head, end.setup));
         child.seed = &seed;
-        push(child);
+        frontier.Push(child);
       }
     }
     const uint32_t w = node.vertex;
@@ -165,12 +218,11 @@
           child.rf = static_cast<uint8_t>(from_rf);
           child.edge = e;
           child.edge_delay = delay;
-          child.suffix = node.suffix + delay;
           child.head = child.kind == Node::Kind::kRegister
                            ? search.ClockPinArrival(entry, from_rf, mm)
                            : entry.Get(from_rf, mm);
           child.key = Step(node, Deviation(node.head, child.head + delay, end.setup));
-          push(child);
+          frontier.Push(child);
         }
       }
     }
